In the day-keeping tests, some checks sit inside lambdas. When one of them fails, only the lambda ends and the test slot carries on. The comparison of the two registered days runs on both a reopened entry and an entry on copied data, so a failure there does not say which one was wrong and hides the values after it. The check that a cancelled SettleUnsaved refuses has the same weakness. A failure in either should stop the slot at once and show which entry or which way was at fault. Everything checked today must stay checked.

QCOMPARE and QVERIFY report a failure and then execute a plain return. In the body of a slot that return ends the test, which is what the rest of the suite relies on. Inside a lambda it ends only the lambda, and the caller continues as if nothing had happened. Two places here fall into that trap: the `check` lambda that reads back the 6th and the 7th, and the "settle" entry in the table of ways to leave a day.

The slot is still marked as failed today, so no defect passes as green. What suffers is the report and what runs after it. `check` is called once for `again` and once for `copied`, and a failure in either call is reported at the same line inside the lambda. After a failure in the first call, the slot goes on to set up the copy and runs the same comparisons again, so one cause can appear as two failures.

Take an example where the weather of the 6th comes back empty in `copied` but correctly in `again`. Under the present lines, the comparison with 晴 fails inside `check` and the lambda returns. The air temperature, the remark, the time, the truck and everything about the 7th are never looked at for that entry. The slot then reopens the original data and continues. The message names a line in the lambda, and nothing in it says that the copy was the one that lost the value.

With the new lines, the lambda only collects. `bothDays` moves the entry to each day and returns a QStringList of what it shows, and the slot compares that list with `asStored`. In the same example the returned list holds an empty string at index 1 where `asStored` holds 晴. QCOMPARE reports that index and both values at the line that names `copied`, and the return now leaves the slot.

The smaller alternative is to keep the checks in the lambda and to test QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the shared one inside the lambda, and each future call would have to remember the guard. Returning the values puts the macro where its return has the intended effect. The file already compares whole lists of strings this way, for instance with `f.asked`, so the style is not new.

No check may be lost in the move. The 6th contributes its measurer, weather, air temperature, remark, the time and truck of row 1, the remark of row 2 and the simulated mark. The 7th contributes its measurer, its mark and its empty weather. That makes eleven values, in the order in which they are compared today. IsSimulated is a bool, so a small inner lambda turns it into "measured" or "simulated", which also reads better in a failure message than a bare true or false.

The expected list carries the explanations that used to stand beside the individual checks: the first measurer must not be the later day's, and the empty weather of the 7th shows that day conditions belong to their own day. An empty QString and a null one compare equal, so the last element behaves as the present comparison with QString() does. The comment in the copied block mentions `check` by name, so it has to follow the new name.

The "settle" way needs a different remedy, because the table holds functions that return nothing. Suppose SettleUnsaved returned true after a cancelled question while leaving the cell, the header and the modified flag alone. Today the QVERIFY inside the lambda fails, the remaining checks of that round pass, and the slot carries on into the stored-value check and beyond. I let the lambda store the answer in `mayGo` and verify it in the loop body with QVERIFY2, so the same fault prints "settle" and ends the slot there.

`mayGo` starts as false and only the "settle" way writes to it, so the extra check is trivially true for the other ways and changes nothing for them. Making every function in the table return a bool would be the other option, but ChooseDay, ChooseKubun, New and OpenRecord return nothing, so four of the five entries would have to invent a value. One variable declared before the table is simpler and is captured by the existing `[&]`.

Nothing about the program's expected behaviour changes here, so these slots should pass exactly as they do now. To confirm the improvement, it is enough to alter one element of `asStored` temporarily and see the slot stop at the comparison of `again`, and then to invert the `mayGo` check and see the slot stop in the loop with the name of the way. Neither experiment belongs in the suite itself.

@@ -111,26 +111,40 @@
         f.entry.Simulate();
         QVERIFY(f.entry.Register());
 
-        // Run on entries other than f.entry, so what it checks must have come back from the
-        // tables.
-        const auto check = [](TDayEntry& e) {
+        // Run on entries other than f.entry, so what it returns must have come back from the
+        // tables. It only collects: a check failing in here would leave the lambda and not the
+        // slot, so each caller compares the result with asStored.
+        const auto bothDays = [](TDayEntry& e) {
+            const auto mark = [&e] {
+                return e.IsSimulated() ? QStringLiteral("simulated") : QStringLiteral("measured");
+            };
+            QStringList shown;
             e.SetDayText(QStringLiteral("2024/11/06"));
             e.ChooseDay();
-            QCOMPARE(e.Header().simei, QStringLiteral("山田")); // not the later day's 佐藤
-            QCOMPARE(e.Header().weather, QStringLiteral("晴"));
-            QCOMPARE(e.Header().airTemperature, QStringLiteral("18.5"));
-            QCOMPARE(e.Header().remark, QStringLiteral("午後から舗設"));
-            QCOMPARE(e.Cell(1, TDayEntry::TimeColumn), QStringLiteral("08:05"));
-            QCOMPARE(e.Cell(1, TDayEntry::TruckColumn), QStringLiteral("12"));
-            QCOMPARE(e.Cell(2, TDayEntry::RemarkColumn), QStringLiteral("再測定"));
-            QVERIFY(!e.IsSimulated());
+            shown << e.Header().simei << e.Header().weather << e.Header().airTemperature
+                  << e.Header().remark << e.Cell(1, TDayEntry::TimeColumn)
+                  << e.Cell(1, TDayEntry::TruckColumn) << e.Cell(2, TDayEntry::RemarkColumn)
+                  << mark();
             e.SetDayText(QStringLiteral("2024/11/07"));
             e.ChooseDay();
-            QCOMPARE(e.Header().simei, QStringLiteral("佐藤"));
-            QVERIFY(e.IsSimulated());
-            // Weather was set only while the first day was shown, so an empty value here shows
-            // that day conditions belong to their own day.
-            QCOMPARE(e.Header().weather, QString());
+            shown << e.Header().simei << mark() << e.Header().weather;
+            return shown;
+        };
+        const QStringList asStored{
+            // The 6th: the measurer is its own, not the later day's.
+            QStringLiteral("山田"),
+            QStringLiteral("晴"),
+            QStringLiteral("18.5"),
+            QStringLiteral("午後から舗設"),
+            QStringLiteral("08:05"),
+            QStringLiteral("12"),
+            QStringLiteral("再測定"),
+            QStringLiteral("measured"),
+            // The 7th: weather was set only while the first day was shown, so an empty value
+            // here shows that day conditions belong to their own day.
+            QStringLiteral("佐藤"),
+            QStringLiteral("simulated"),
+            QString(),
         };
         {
             TDayEntry again; // the program opened anew
@@ -139,7 +153,7 @@
             again.SetGozaiName(Mix13);
             again.SetKubunName(Kubun0);
             again.ChooseKubun();
-            check(again);
+            QCOMPARE(bothDays(again), asStored);
         }
         const QString here = Engine::CurrentFolder();
         const QString there = f.profile.root() + QStringLiteral("/copy");
@@ -155,11 +169,11 @@
             QCOMPARE(unknown.FieldInt(QStringLiteral("N")), 1);
             TDayEntry copied;
             copied.Start();
-            // Opening record 1 lands on its newest day, the 7th; check then moves back to the 6th
-            // itself.
+            // Opening record 1 lands on its newest day, the 7th; bothDays then moves back to the
+            // 6th itself.
             copied.OpenRecord(1);
             QCOMPARE(copied.Header().dayText, QStringLiteral("2024/11/07")); // the latest day
-            check(copied);
+            QCOMPARE(bothDays(copied), asStored);
         }
         // Reopens the original data so the later Register calls work on f.entry's own tables.
         Engine::OpenDatabase(here);
@@ -205,6 +219,9 @@
         // about.
         f.entry.SetCell(1, 1, QStringLiteral("151"));
 
+        // What SettleUnsaved answered; checked in the loop below, where a failure ends the slot
+        // and not just the lambda.
+        bool mayGo = false;
         // キャンセル, for each way.
         const QList<std::pair<const char*, std::function<void()>>> ways{
             {"day",
@@ -219,7 +236,7 @@
              }},
             {"new", [&] { f.entry.New(); }},
             {"open", [&] { f.entry.OpenRecord(1); }},
-            {"settle", [&] { QVERIFY(!f.entry.SettleUnsaved()); }},
+            {"settle", [&] { mayGo = f.entry.SettleUnsaved(); }},
         };
         // Each way starts from the same state, a registered 150 with 151 typed over it; f.asked is
         // cleared so each way must raise the question exactly once.
@@ -233,6 +250,8 @@
             QVERIFY2(f.entry.Header().dayText == QStringLiteral("2024/11/06"), name);
             QVERIFY2(f.entry.Header().kubunName == Kubun0, name);
             QVERIFY2(f.entry.IsModified(), name);
+            // Only "settle" sets it: a cancelled question means the day may not go.
+            QVERIFY2(!mayGo, name);
         }
         // The table still holds the registered 150, so cancelling stored nothing.
         QCOMPARE(stored(1, QStringLiteral("2024/11/06")), QStringList{"1 1 150"});
